When a timing test fails, its output is too thin to act on. A wrong cycle cost shows only the difference between two runs, so nobody can tell whether the measured run or its baseline moved. A program that never idles is reported without the instruction word it was patched with. The load-use test does not say which reader instruction failed and prints no machine state. Failures should name the instruction or word involved and give the cycle counts behind each compared cost. What is measured and expected must stay the same.

Every cost in these tests is a subtraction. `delta` runs one program twice through `cycles_with`, once with the word under test and once with a baseline word, and returns only the difference as an `i64`. The two absolute counts are gone by the time `EXPECT_EQ` compares that difference with the expected cost, so a failure can print the difference, the expectation and the text of the expression, and nothing about the runs themselves.

That matters because the instruction cases all use `kNop` as their baseline. If the NOP run of `timing_ops` gets longer by one cycle while the patched runs do not, every case in the table is off by one, and the output looks as if a whole set of unrelated instructions had changed cost. With both counts in the message, the reader sees at once that the baseline is the number that moved.

Take the DIV case, where the expected extra is 37, and suppose for illustration that the patched run takes 236 cycles and the NOP run 200. Today the failure shows 36 against 37, followed by the name DIV. With the new message it also says that `0x0109001A` ran 236 cycles and `0x00000000` ran 200, with a difference of 36 where 37 is expected. The encoding is useful too, because a mistake in the `mips_r` or `mips_i` arguments is a plausible cause of a wrong cost, and the hex word can be checked against a disassembler.

I turn `delta` into a function that returns `testing::AssertionResult` and takes the expected cost as an argument. The alternative is a void helper with the `EXPECT_EQ` inside it, but then each failure is reported at the helper's line unless every caller adds a `SCOPED_TRACE`. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the caller can still stream a name such as `c.name` after it. The comparison itself is still exact equality on the same signed difference, so no check gets looser.

`cycles_with` already prints the path and a register dump when the program does not idle, but many cases share one path, so the path alone does not identify the run. I add the patched word, its position after the marker and the number of cycles run. The cycle count also explains what follows: a run that stops at the cap of 100,000 cycles still returns its count, so the cost check probably fails as well with a huge difference. I leave that second failure in place, because the idle failure comes before it and the counts make the connection plain.

The load-use test has the larger gap. Its `run` lambda checks `h.idle()` with no message at all, and it checks `kT3` without saying which reader instruction is running. The reader `addu t3, t1, t2` and the independent `addu t3, t1, t1` both expect 14, and both checks sit on the same line inside the lambda. If one of them yields 7, the output today is 7 against 14 with no way to tell which call produced it. Passing the instruction's text into the lambda and streaming it with the dump settles that, and it lets the text replace the trailing comments that carry the same information now.

The last two checks of that test compare differences against `independent`, so they have the same weakness as `delta`. I build one string with all three counts and stream it after both. If `reads_rs` and `reads_rt` are both off by the same amount, the string shows whether the shared `independent` run is responsible. I do not route these through the new assertion helper, since here two words are patched and the register check belongs to the same run.

For the instruction fetch tests, the cost checks move to the same helper, which is where the hex words help most: the baseline is whatever branch the program was assembled with, and that value appears nowhere in the test source. The missing-marker failure gains the marker value and the size of the program in bytes, so that an empty or truncated binary can be told from one assembled without the marker. The lambda still returns 0 there, and `patch_after_marker` then throws for the missing marker, as it does now.

The words need a fixed-width hex form, because a stream prints a `u32` in decimal by default. A small function around `std::snprintf` with `0x%08X` is enough, and its buffer needs 11 characters: two for the prefix, eight digits and the terminator. No new test case is called for, since the expected values are the same and the extra text appears on failure alone. What is worth checking by hand is a deliberately wrong expectation in one case of each test, to confirm that the message reads well.

@@ -1,4 +1,7 @@
 // Cycle costs, each measured as the difference between two runs of one program that differ in one word.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/vr4300_harness.h"
@@ -8,18 +11,34 @@
 constexpr u32 kNop = 0;
 constexpr u32 kT0 = 8, kT1 = 9, kT2 = 10, kT3 = 11, kT9 = 25, kA0 = 4;
 
+// An instruction word as the failure messages show it.
+std::string hex_word(u32 word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
 u64 cycles_with(const char* path, bool boot_rom, u32 word, unsigned words_after = 1) {
     std::vector<u8> program = load_program(path);
     patch_after_marker(program, 0, word, words_after);
     Vr4300Harness h(program, boot_rom);
     u64 cycles = h.run(100'000);
-    EXPECT_TRUE(h.idle()) << path << "\n" << h.dump();
+    EXPECT_TRUE(h.idle()) << path << " with " << hex_word(word) << " as word " << words_after
+                          << " after the marker is not idle after " << cycles << " cycles\n"
+                          << h.dump();
     return cycles;
 }
 
-i64 delta(const char* path, bool boot_rom, u32 word, u32 baseline, unsigned words_after = 1) {
-    return static_cast<i64>(cycles_with(path, boot_rom, word, words_after)) -
-           static_cast<i64>(cycles_with(path, boot_rom, baseline, words_after));
+// Whether the program takes `extra` cycles more with `word` than with `baseline`; a failure shows both runs.
+testing::AssertionResult costs_extra(const char* path, bool boot_rom, u32 word, u32 baseline, i64 extra,
+                                     unsigned words_after = 1) {
+    u64 patched = cycles_with(path, boot_rom, word, words_after);
+    u64 reference = cycles_with(path, boot_rom, baseline, words_after);
+    i64 difference = static_cast<i64>(patched) - static_cast<i64>(reference);
+    if (difference == extra) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << hex_word(word) << " ran " << patched << " cycles, "
+                                       << hex_word(baseline) << " ran " << reference << "; difference "
+                                       << difference << ", expected " << extra;
 }
 
 TEST(Vr4300Timing, InstructionCostsAgainstANop) {
@@ -43,26 +62,29 @@
         {"Hit_Write_Back of a dirty line", mips_i(47, kT9, 0x19, 0x1000), 44},
         {"Hit_Write_Back of a line not cached", mips_i(47, kT9, 0x19, 0x1600), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(delta("vr4300/programs/timing_ops", false, c.word, kNop), c.extra) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(costs_extra("vr4300/programs/timing_ops", false, c.word, kNop, c.extra)) << c.name;
 }
 
 TEST(Vr4300Timing, LoadUseInterlock) {
     // The load sits after the marker; the word after it reads the loaded register or another one.
-    auto run = [](u32 reader, u64 sum) {
+    auto run = [](const char* name, u32 reader, u64 sum) {
         std::vector<u8> program = load_program("vr4300/programs/timing_ops");
         patch_after_marker(program, 0, mips_i(35, kT9, kT2, 0x1000), 1);
         patch_after_marker(program, 0, reader, 2);
         Vr4300Harness h(program, false);
         u64 cycles = h.run(100'000);
-        EXPECT_TRUE(h.idle());
-        EXPECT_EQ(h.reg(kT3), sum);  // the reader sees the loaded 7
+        EXPECT_TRUE(h.idle()) << name << " is not idle after " << cycles << " cycles\n" << h.dump();
+        EXPECT_EQ(h.reg(kT3), sum) << name << "\n" << h.dump();  // the reader sees the loaded 7
         return static_cast<i64>(cycles);
     };
-    i64 reads_rs = run(mips_r(33, kT2, kT0, kT3), 107);    // addu t3, t2, t0
-    i64 reads_rt = run(mips_r(33, kT1, kT2, kT3), 14);     // addu t3, t1, t2
-    i64 independent = run(mips_r(33, kT1, kT1, kT3), 14);  // addu t3, t1, t1
-    EXPECT_EQ(reads_rs - independent, 1);
-    EXPECT_EQ(reads_rt - independent, 1);
+    i64 reads_rs = run("addu t3, t2, t0", mips_r(33, kT2, kT0, kT3), 107);
+    i64 reads_rt = run("addu t3, t1, t2", mips_r(33, kT1, kT2, kT3), 14);
+    i64 independent = run("addu t3, t1, t1", mips_r(33, kT1, kT1, kT3), 14);
+    const std::string counts = "cycles: " + std::to_string(reads_rs) + " reading rs, " + std::to_string(reads_rt) +
+                               " reading rt, " + std::to_string(independent) + " independent";
+    EXPECT_EQ(reads_rs - independent, 1) << counts;
+    EXPECT_EQ(reads_rt - independent, 1) << counts;
 }
 
 TEST(Vr4300Timing, InstructionFetches) {
@@ -71,15 +93,16 @@
         std::vector<u8> program = load_program(path);
         for (size_t at = 0; at + 8 <= program.size(); at += 4)
             if (load_be32(&program[at]) == kPatchMarker) return load_be32(&program[at + 4]);
-        ADD_FAILURE() << "no marker in " << path;
+        ADD_FAILURE() << "no marker " << hex_word(kPatchMarker) << " with a word after it in the " << program.size()
+                      << " bytes of " << path;
         return 0u;
     };
     // Eight more instructions in a line that misses: 8 + 48 stall cycles + 1 cycle in which only IC runs.
     const char* icache = "vr4300/programs/timing_icache";
-    EXPECT_EQ(delta(icache, false, kNop, as_assembled(icache)), 8 + 49);
+    EXPECT_TRUE(costs_extra(icache, false, kNop, as_assembled(icache), 8 + 49)) << "a line that misses";
     // One more instruction fetched uncached from the boot ROM.
     const char* uncached = "vr4300/programs/timing_uncached";
-    EXPECT_EQ(delta(uncached, true, kNop, as_assembled(uncached)), 40);
+    EXPECT_TRUE(costs_extra(uncached, true, kNop, as_assembled(uncached), 40)) << "an uncached fetch";
 }
 
 }  // namespace
